The free-running test for the paced channel says that at most one promise goes out per gap and that the last one always does, but it proves neither. It looks only at the total, so bursts would pass, and its run ends just as a gap has passed, so the close has nothing left to send. Make the test fail when either rule is broken.

The free-running test drives 10'000 frames of 100 µs and then closes the channel. Its size checks compare the number of promises with 1'000'000 / kGap, plus or minus 2. With kGap at 5'000 µs, that accepts anything from 198 to 202 promises. A total says nothing about spacing: a channel that sent two promises 100 µs apart and then stayed quiet until 10'000 µs had passed would send about 200 in the second and satisfy both bounds. Yet bursts like that are what the pacing exists to prevent.

The second weakness is where the run stops. 10'000 frames of 100 µs make 1'000'000 µs, a whole multiple of the gap. The final Take therefore comes just when the waiting promise is due and sends it, and Close finds nothing held. The check that out.back().value equals machine holds even if Close drops a waiting promise, so in this test it does not show that the last one goes out whatever the moment of the close.

For the spacing I need the host time of each send. The comment above Out claims that host times are kept, but Out holds only a kind and a value, so that comment has to be corrected too. FakeChannel keeps the messages without times, and it is shared test support that I prefer to leave alone. A forwarding channel that stamps each message would work, but it would have to implement the whole MatchChannel interface for a single test. A small helper is enough: it resizes a vector of times to the number of messages sent and fills the new entries with clock.now. It must run after Send and again after Take, before the clock moves on, or a promise would get a later time than its real one.

For the close I let the run go on for ten more frames. It then stops at 1'001'000 µs, 1'000 µs after the promise sent at 1'000'000 µs, so the newest promise is still waiting. Before the close the test checks that Holding() is true and that the last promise sent is below machine. Afterwards it expects exactly one more message than the recorded times. The loop sends 201 promises, at 0, 5'000 and so on up to 1'000'000 µs, and the close makes 202, which still meets the upper bound.

The gap check covers only what the loop sends, because Close sends the waiting promise at once and may rightly do so early. Under the present lines, the bursts at 0 and 100 µs, then 10'000 and 10'100 µs, pass unnoticed; under the new ones the difference of 100 fails against 5'000. I compare with at least kGap instead of exact times, since the rule is a minimum distance, and the lower bound on the count still catches a channel that sends too rarely.

@@ -20,7 +20,13 @@
 
 net::Message Promise(int64_t micros) { return WritePromise({Side::Host, micros}); }
 
-// What went out, as (kind, promise or second) pairs, and at which host times.
+// Notes the host time of what has gone out since the last call, one entry for each message
+// sent: to be called after each step that may send, before the clock moves on.
+void NoteTimes(const FakeChannel& channel, const FakeClock& clock, std::vector<int64_t>& times) {
+    times.resize(channel.sent.size(), clock.now);
+}
+
+// What went out, as (kind, promise or second) pairs.
 struct Out {
     net::Kind kind;
     int64_t value;
@@ -124,14 +130,25 @@
     FakeChannel inner(clock);
     PacedChannel paced(inner, clock, kGap);
     int64_t machine = 0;
-    for (int frame = 0; frame < 10'000; ++frame) {
+    std::vector<int64_t> times; // the host time each promise went out at, before the close
+    // Ten frames past the second, so the run stops within a gap, with a promise waiting.
+    for (int frame = 0; frame < 10'010; ++frame) {
         machine += 14'268;
         paced.Send(Promise(machine));
+        NoteTimes(inner, clock, times);
         clock.now += 100;
         paced.Take();
+        NoteTimes(inner, clock, times);
     }
+    // The count below would let promises go in bursts: each keeps the gap after the last.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], kGap) << "promise " << i << " at " << times[i];
+    // The last frame's promise still waits; the close sends it, and nothing else.
+    EXPECT_TRUE(paced.Holding());
+    EXPECT_LT(Sent(inner).back().value, machine);
     paced.Close();
     const std::vector<Out> out = Sent(inner);
+    EXPECT_EQ(out.size(), times.size() + 1);
     EXPECT_LE(out.size(), 1'000'000 / kGap + 2);
     EXPECT_GE(out.size(), 1'000'000 / kGap - 2);
     EXPECT_EQ(out.back().value, machine);
